The real-keyring tests meet a locked keyring at just one start, in a folder that has not moved. A user can dismiss the unlock prompt and start the program again with the keyring still locked, or rename the home folder and then meet a locked keyring at the first start after that. Neither situation is tested, although lost preferences could not be recovered in either. Please cover both: a locked start must report the lock, keep the stored values and create no second key, and the token must be readable once the keyring is unlocked.

The existing locked-keyring test starts the keyring with startKeyring(false), runs one read through probe, and checks the outcome. The output must contain access=locked and token=(unreadable), preferences.json must still hold the two stored entries and must not contain randomKeyLostValues, and preferences.key must not exist. Right after that, startKeyring(true) brings the keyring back unlocked. The program is therefore observed for exactly one start while the keyring is locked.

That leaves a gap, because each probe is a separate process and the folder on disk is what carries over from one to the next. The first locked start could leave something behind that makes the second one behave differently. Suppose the first start prints access=locked and token=(unreadable), but a second one prints access=answered after making a new key and writes randomKeyLostValues into preferences.json. Under the present lines that program passes the locked part, since the second locked start never happens. With a second locked read, the access=locked check and the randomKeyLostValues check both fail.

The rename test has a similar limit. It reads from the renamed folder and expects access=answered and token=token, so it only shows that an available key is found after the move. It says nothing about a key that is present but locked. A program that looked for the item after a rename, could not use it, and treated it as missing would be making precisely the mistake that the locked test exists to catch, only in a different folder. With the keyring locked, the expected result there is access=locked and token=(unreadable), and token=token only after unlocking.

Both situations need the same set of checks as the present locked start, so I want those checks in one fixture member, expectLockedStart, which takes the folder, runs the read and makes the six expectations with their messages intact. Copying them into each place would let the copies drift apart, and a locked start that is checked less strictly after a rename would defeat the purpose. The member uses only EXPECT macros, so it has no early return that a caller would have to notice.

In the existing test I run expectLockedStart twice against the same locked keyring, without restarting the daemon in between. That is the closest match to a user who closes the program and opens it again in one desktop session. Since both failures would now point to the same lines in the shared member, each round sets a SCOPED_TRACE saying whether it is the first or the second locked start. The unlocked read that follows stays as it is, and it now also proves that two locked starts in a row leave the token readable.

For the rename I prefer a separate test to extending the present one. If the locked start came after the successful read in the renamed folder, that read might already have refreshed something for the new location, and the case would be weaker. If it came before, the existing test would no longer check a rename under a keyring that simply keeps running. In the new test the sign-in happens in the old folder, the rename follows, and the first start in the new folder is the locked one. The keyring is then started unlocked, and the same folder must give access=answered and token=token.

The expectations are the ones the tests already make of the program, applied to a repeated start and to a moved folder. The program probably keeps no record of a dismissed prompt that would change the second answer, and it probably finds a locked item by the same id as an unlocked one. Both points should still be checked when the tests run against a real daemon.

Little else has to change. The comment above the existing test describes a single locked start, so it needs a sentence about the second one. The test names can stay, and the probe needs no new command, because signIn and read are enough for both cases. The cost is some extra run time for one more probe in the existing test and a new test that starts the daemon three times, which seems acceptable for a case where a mistake loses a user's preferences.

@@ -85,6 +85,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A start that meets the keyring locked: it says so, erases nothing and makes no second key.
+    void expectLockedStart(const QString &folder)
+    {
+        const QString locked = probe(folder, QStringLiteral("read"));
+        EXPECT_TRUE(locked.contains(QStringLiteral("access=locked"))) << locked.toStdString();
+        EXPECT_TRUE(locked.contains(QStringLiteral("token=(unreadable)"))) << locked.toStdString();
+        const QByteArray stored = fileBytes(QDir(folder).filePath(QStringLiteral("preferences.json")));
+        EXPECT_TRUE(stored.contains("TervaneAccessToken"));
+        EXPECT_TRUE(stored.contains("TervaneLocalProxySecret:7"));
+        EXPECT_FALSE(stored.contains("randomKeyLostValues"));
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("preferences.key")))) << "no second key";
+    }
+
     QTemporaryDir home;
     tervane::testing::PrivateSessionBus bus;
     QProcess keyring;
@@ -94,7 +107,8 @@
 } // namespace
 
 // A keyring created at the first sign-in and locked at the next start: the start asks to unlock
-// it, and when that is dismissed it says so and erases nothing. Unlocked, everything is there.
+// it, and when that is dismissed it says so and erases nothing. A second start with the keyring
+// still locked ends the same way. Unlocked, everything is there.
 TEST_F(RealKeyringTest, ALockedKeyringAtTheNextStartErasesNothing)
 {
     const QString folder = home.filePath(QStringLiteral("config/Tervane/tervane"));
@@ -104,14 +118,10 @@
         << "the key went to the file, not to the keyring";
 
     startKeyring(false);
-    const QString locked = probe(folder, QStringLiteral("read"));
-    EXPECT_TRUE(locked.contains(QStringLiteral("access=locked"))) << locked.toStdString();
-    EXPECT_TRUE(locked.contains(QStringLiteral("token=(unreadable)"))) << locked.toStdString();
-    const QByteArray stored = fileBytes(QDir(folder).filePath(QStringLiteral("preferences.json")));
-    EXPECT_TRUE(stored.contains("TervaneAccessToken"));
-    EXPECT_TRUE(stored.contains("TervaneLocalProxySecret:7"));
-    EXPECT_FALSE(stored.contains("randomKeyLostValues"));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("preferences.key")))) << "no second key";
+    for (const char *start : {"the first locked start", "the second locked start"}) {
+        SCOPED_TRACE(start);
+        expectLockedStart(folder);
+    }
 
     startKeyring(true);
     const QString unlocked = probe(folder, QStringLiteral("read"));
@@ -132,3 +142,22 @@
     EXPECT_TRUE(renamed.contains(QStringLiteral("access=answered"))) << renamed.toStdString();
     EXPECT_TRUE(renamed.contains(QStringLiteral("token=token"))) << renamed.toStdString();
 }
+
+// The home folder renamed, and the keyring locked at the first start after that: the start says
+// so and erases nothing in the renamed folder. Unlocked, the token is read there.
+TEST_F(RealKeyringTest, ALockedKeyringAfterARenameErasesNothing)
+{
+    startKeyring(true);
+    EXPECT_TRUE(probe(home.filePath(QStringLiteral("old-home/.config/Tervane/tervane")), QStringLiteral("signIn"))
+                    .contains(QStringLiteral("access=answered")));
+    ASSERT_TRUE(QDir().rename(home.filePath(QStringLiteral("old-home")), home.filePath(QStringLiteral("new-home"))));
+
+    const QString folder = home.filePath(QStringLiteral("new-home/.config/Tervane/tervane"));
+    startKeyring(false);
+    expectLockedStart(folder);
+
+    startKeyring(true);
+    const QString unlocked = probe(folder, QStringLiteral("read"));
+    EXPECT_TRUE(unlocked.contains(QStringLiteral("access=answered"))) << unlocked.toStdString();
+    EXPECT_TRUE(unlocked.contains(QStringLiteral("token=token"))) << unlocked.toStdString();
+}
